Several InstantDoubleCopyTest tests begin the same way. They make deck 4 report that it plays, double it onto deck 1 and assert that the doubling is running. The tests for the gridless source, the two-second time-out and the new load each spell this out, and the new-load test also repeats the fixture's track names for its own harness. State this starting situation once, so that the tests cannot drift apart. A failed start must still end the test, should say what was being waited for, and must still point to the test concerned. Keep the existing checks.

The starting situation of these tests is always the same three steps: `playStatus(3, true)` on the listener, `doubleOnto(0)`, and an assertion that `doubling(0)` is true. The gridless test, the time-out test and both halves of the new-load test write them out in full. The copies already differ slightly. Only the gridless test explains its assertion with "waiting for the last sync", and the loop in the new-load test has lost the comment saying that the source's file is only a name.

The new-load loop carries a second copy as well. Each round builds its own `InstantDoubleHarness g`, so `SetUp` does not prepare it, and the loop writes "/m/same.wav" to decks 0 and 3 by hand. The two names must be equal for the doubling to take the path without a load. If someone changed the name or the decks in `SetUp` and forgot the loop, the two halves of that test would start from different situations without any visible sign of it.

I put both pieces into the fixture, because its tests are the ones that use them. One function gives the two decks the shared name, and the other brings a doubling to the point where it waits. Both take the harness as a parameter instead of using the member `h`, since the loop needs them for `g`. That also lets them be static, which makes it plain that they act on nothing but the harness passed in. I could add them to `InstantDoubleHarness` instead, but the name "/m/same.wav" and the choice of decks 0 and 3 belong to this fixture, and the shared header should not change for them.

I considered making the start part of `SetUp` too, but that would be wrong. `AnAbortedLoadEndsTheDoublingWithNothingCopied` and other tests of the fixture need the names in place with no doubling running yet. The start therefore stays an explicit call. A test that has to do something between the playing report and the press can still write the steps out, and I prefer that to a flag or a callback on the shared function.

The assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The helper has to return `void` for `ASSERT_TRUE` to compile, and it does. Its comment tells the next author to use the wrapper, because forgetting it would let a test go on after a failed start.

Take the loop round where `loading` is 3. Under the present lines, decks 0 and 3 of `g` receive "/m/same.wav", deck 3 reports playing, deck 0 is doubled onto, and `g.doubling(0)` has to be true before the new track is loaded on deck 3. Under the new lines the same calls reach `g` in the same order with the same values, followed by the same load and the same two expectations. The round where `loading` is 0 differs only in the deck that loads.

Now suppose `doubling(0)` is false after the press in the time-out test. Today the test stops at `ASSERT_TRUE(h.doubling(0))` with no further text. With the helper, the failure carries "waiting for the last sync", and a second failure is reported at the call in the test, so the reader still sees which test was starting. Inside the loop, the `SCOPED_TRACE` text naming the target or the source is still active during the call and is attached as before.

No new test is needed, since the tests themselves are what is being tidied. Each expectation after the start stays where it is: the gridless test still checks that `available()` is false while the doubling waits, and the time-out test still runs its twenty idle ticks. I leave the closing pair of checks on `doubling(0)` and `available()` written out in the gridless test and in both halves of the new-load test. They are the verdict, and a failure there should point straight at the line of the test that made it.

@@ -386,11 +386,25 @@
 protected:
     // Equal names on source and target take the path without a load, and a name is enough for it.
     // No audio is needed, and a test that wants the load path writes another name first.
-    void SetUp() override
+    void SetUp() override { shareOneName(h); }
+
+    /** Gives deck 1 and its source, deck 4, the same track name. */
+    static void shareOneName(InstantDoubleHarness& harness)
     {
-        h.writeTrackName(0, "/m/same.wav");
-        h.writeTrackName(3, "/m/same.wav");
-    }
+        harness.writeTrackName(0, "/m/same.wav");
+        harness.writeTrackName(3, "/m/same.wav");
+    }
+
+    /** Doubles a playing deck 4 onto deck 1 and leaves the doubling waiting for its last
+        sync. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this
+        function, not the test. */
+    static void startWaiting(InstantDoubleHarness& harness)
+    {
+        harness.listener->playStatus(3, true); // the source plays (its file is only a name)
+        harness.doubleOnto(0);
+        ASSERT_TRUE(harness.doubling(0)) << "waiting for the last sync";
+    }
+
     InstantDoubleHarness h;
 };
 
@@ -486,9 +500,7 @@
     // Reports are fed to the listener directly. The source says that it plays but has sent no
     // position, so there is no later report to wait for and the target's own start must end the
     // wait.
-    h.listener->playStatus(3, true); // the source plays (its file is only a name)
-    h.doubleOnto(0);
-    ASSERT_TRUE(h.doubling(0)) << "waiting for the last sync";
+    ASSERT_NO_FATAL_FAILURE(startWaiting(h));
     EXPECT_FALSE(h.available());
     h.listener->playStatus(0, true);
     EXPECT_FALSE(h.doubling(0));
@@ -515,9 +527,7 @@
 
 TEST_F(InstantDoubleCopyTest, AWaitNothingEndsIsGivenUpAfterTwoSecondsOfEngineTime)
 {
-    h.listener->playStatus(3, true); // the source plays (its file is only a name)
-    h.doubleOnto(0);
-    ASSERT_TRUE(h.doubling(0));
+    ASSERT_NO_FATAL_FAILURE(startWaiting(h));
     // Twenty ticks pass without a frame. A time-out counted in ticks or in wall time could run on
     // here; one on the engine clock cannot.
     for (int i = 0; i < 20; ++i)
@@ -543,19 +553,14 @@
         // Each round has a harness of its own, because the load of the first round leaves a real
         // track on a deck and the names would no longer match.
         InstantDoubleHarness g;
-        g.writeTrackName(0, "/m/same.wav");
-        g.writeTrackName(3, "/m/same.wav");
-        g.listener->playStatus(3, true);
-        g.doubleOnto(0);
-        ASSERT_TRUE(g.doubling(0));
+        shareOneName(g);
+        ASSERT_NO_FATAL_FAILURE(startWaiting(g));
         g.loadThroughTrackName(loading, folder.file("new.wav"));
         EXPECT_FALSE(g.doubling(0));
         EXPECT_TRUE(g.available());
     }
     // A load of the target that is given up ends it too.
-    h.listener->playStatus(3, true); // the source plays (its file is only a name)
-    h.doubleOnto(0);
-    ASSERT_TRUE(h.doubling(0));
+    ASSERT_NO_FATAL_FAILURE(startWaiting(h));
     h.writeTrackName(0, "/m/gone.wav");
     EXPECT_FALSE(h.doubling(0));
     EXPECT_TRUE(h.available());
